The S3 reply readers depend on how a store happens to spell its XML. If the root element carries a namespace prefix, as in `<ns2:ListPartsResult>`, the reply is refused as having an unexpected root, and a prefixed error document is not recognised as an error. Separately, when an element's text is interrupted by a CDATA section or a comment, the part after the interruption is silently lost, so an object key can come back shortened. Please make the readers accept prefixed replies and return the joined text. Replies without prefixes must keep matching the same elements as today.

The readers compare element names as plain strings. pugixml does not resolve namespaces, so `root.name()` returns the tag exactly as the store writes it, prefix included. For `<ns2:ListPartsResult>` it returns "ns2:ListPartsResult", which equals neither of the two names that `read_list_parts` accepts. The document is well-formed and means the same thing, but the read ends with "unexpected root element in ListParts reply".

The same comparison costs more in `read_error_body`. There, a root other than "Error" gives `nullopt`, so an error that the store did explain looks like a body with no explanation. The S3 client calls this reader on failed replies, and it probably falls back to something less specific when it gets `nullopt`. The code and message are then lost just when they matter most.

The second weakness is in `child_text`. It returns `child.text().get()`, and in pugixml that is the value of the first text node under the element, not of all its text. A CDATA section is a node of its own. A comment also splits the surrounding text into two nodes, even though `parse_default` does not keep the comment itself. Whatever follows the first piece is dropped without any error.

Take an upload whose key element is `<Key>a<![CDATA[&]]>b</Key>`. pugixml builds three nodes with the values "a", "&" and "b". Today `child_text` returns "a", and `read_list_uploads` passes that on as the key of the upload, although it names a different object. After the change, `joined_text` appends the three values and the key is "a&b". For an element with a single text node, both ways give the same string, and an empty element still gives "".

For prefixes, I split a name into two parts. `prefix_of` returns the prefix with its colon, so "ns2:" for the root above and an empty view for a plain name. `local_name` returns the rest. The five root checks then compare the local name, and their conditions stay otherwise as they are: `read_upload_id` still tests only the start of the name, and `read_list_parts` still accepts both of its root names.

Children need more care than the root. If I matched them by local name alone, an extension element such as `<x:Code>` placed before `<Code>` in an unprefixed error document would start to win, while today it is ignored. So `child_matches` accepts a child only if it has no prefix or has the same prefix as its parent. Under an unprefixed parent, both conditions come down to the plain name, which is exactly what `node.child(name)` matches now.

Under a prefixed parent, I accept both spellings on purpose. Some serializers put the prefix on every element, while others qualify only the root and leave the children bare. If I demanded the parent's prefix, `<ns2:ListPartsResult>` with bare `<Part>` children would read as a successful reply with no parts. That is worse than today's refusal, because the caller could not tell it from an upload that really has none.

As an example, consider a root `<ns2:ListPartsResult>` that holds one `<Part>` with a `<PartNumber>` of 3. Today the root check refuses it. With the new code, `local_name(root)` is "ListPartsResult", the bare `<Part>` matches because it has no prefix, and its `PartNumber` is found by the same rule, so the reply has one part with number 3. If every tag carries "ns2:" instead, the prefixes of parent and child agree at each level and the result is the same.

An obvious alternative is to strip the prefixes from the whole tree right after `load_buffer` and leave the readers alone. It touches fewer places, but it erases the difference between `<x:Code>` and `<Code>` before anyone can use it, so a foreign element could replace the real one. It also walks and renames elements that no reader asks for. Keeping the names as parsed and deciding at lookup avoids both problems.

I also considered checking the namespace URI behind a prefix. The readers do not look at `xmlns` for unprefixed documents today, so a stricter rule for prefixed ones would be inconsistent, and it could refuse stores that declare a URI of their own. The prefix therefore serves only to tell whether a child belongs with its parent, and the URI is not examined.

The two loops use `root.children("Part")` and `root.children("Upload")`, which match the literal tag, so changing the root check alone would not be enough. They go through `children_named`, which returns the matching nodes in document order, so the order of parts and uploads is kept. It returns a vector of `xml_node`, which is a small handle into the document. The document is a local of the reader and outlives the loop, so the handles stay valid.

There are limits to the joining. `parse_default` creates no node for text that consists only of whitespace, so a blank standing alone between two CDATA sections is still dropped. I leave the parse flags alone, because the same rule is what keeps the indentation around a single CDATA section out of the value. If an element that should hold only text contains a nested element, the nested content is skipped and the text on both sides of it is joined, where today only the text before it is returned.

Numbers and flags are affected too, because they are read through `child_text`. A `PartNumber` written as `1<!-- -->2` gives "1" today, which parses as a valid but wrong part number, and it gives "12" with the new code. `IsTruncated` goes the same way, so a value wrapped partly in CDATA is compared as a whole. No signature or reason text changes, so the callers compile as they are, and they notice only that more replies read and that split texts arrive complete.

Tests should pin down each reader with a prefixed root, once with prefixed children and once with bare ones for the list replies. An unprefixed `<Error>` with `<x:Code>` ahead of `<Code>` should still yield the text of `<Code>`, which guards the matching rule. For the text, a key split by CDATA and a number split by a comment are enough, together with an empty element that still gives "" and an absent one that still gives an empty optional. A prefixed root with an unrelated local name should go on failing.

@@ -20,12 +20,61 @@
   return doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
+// The namespace prefix of an element's name with its colon, such as "s3:" for <s3:Part>, or "" when
+// the name has none. pugixml does not resolve namespaces and gives each name as it is written.
+std::string_view prefix_of(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  return name.substr(0, colon + 1);
+}
+
+// The element's name without its prefix: "Part" for both <s3:Part> and <Part>. A node that does not
+// exist gives an empty name.
+std::string_view local_name(const pugi::xml_node& node) {
+  std::string_view name = node.name();
+  name.remove_prefix(prefix_of(node).size());
+  return name;
+}
+
+// Whether `child` is the element `name` of `parent`. Stores that prefix the root may or may not
+// prefix what is inside it, so a child counts with its parent's prefix and with none. Any other
+// prefix marks a foreign element: <x:Code> in a plain <Error> is not its Code.
+bool child_matches(const pugi::xml_node& parent, const pugi::xml_node& child, std::string_view name) {
+  if (local_name(child) != name) return false;
+  const auto prefix = prefix_of(child);
+  return prefix.empty() || prefix == prefix_of(parent);
+}
+
+// The matching children in document order. The nodes are handles into the document and must not
+// outlive it.
+std::vector<pugi::xml_node> children_named(const pugi::xml_node& parent, std::string_view name) {
+  std::vector<pugi::xml_node> out;
+  for (const auto& child : parent.children()) {
+    if (child_matches(parent, child, name)) out.push_back(child);
+  }
+  return out;
+}
+
+// The element's whole text. CDATA sections and comments split a text into several nodes, and
+// text().get() would return only the first of them. Pieces of nothing but whitespace are already
+// dropped by the parser, and nested elements are skipped.
+std::string joined_text(const pugi::xml_node& node) {
+  std::string out;
+  for (const auto& piece : node.children()) {
+    const auto type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) out += piece.value();
+  }
+  return out;
+}
+
 // Keeps absent and empty apart: no such child gives nullopt, while an empty element gives "". With
 // several children of that name, the first one counts.
 std::optional<std::string> child_text(const pugi::xml_node& node, const char* name) {
-  const auto child = node.child(name);
-  if (!child) return std::nullopt;
-  return std::string(child.text().get());
+  for (const auto& child : node.children()) {
+    if (child_matches(node, child, name)) return joined_text(child);
+  }
+  return std::nullopt;
 }
 
 // Three outcomes: an absent element is an empty optional, a text that is entirely a number is its
@@ -57,7 +106,7 @@
   if (!load(doc, body)) return std::nullopt;
   const auto root = doc.document_element();
   // A document without a root element yields an empty name here and so also ends as nullopt.
-  if (std::string_view(root.name()) != "Error") return std::nullopt;
+  if (local_name(root) != "Error") return std::nullopt;
   return error_of(root);
 }
 
@@ -65,7 +114,7 @@
   pugi::xml_document doc;
   if (!load(doc, body)) return std::unexpected("reply is not XML");
   const auto root = doc.document_element();
-  if (!std::string_view(root.name()).starts_with("InitiateMultipartUpload")) {
+  if (!local_name(root).starts_with("InitiateMultipartUpload")) {
     return std::unexpected("unexpected root element in CreateMultipartUpload reply");
   }
   // A missing UploadId is still a successful read; the caller has to check the inner optional.
@@ -76,7 +125,7 @@
   pugi::xml_document doc;
   if (!load(doc, body)) return std::unexpected("reply is not XML");
   const auto root = doc.document_element();
-  const std::string_view name = root.name();
+  const std::string_view name = local_name(root);
   CompleteReply out;
   if (name == "Error") {
     // An error document counts as a successful read, so callers must look at error before using
@@ -95,7 +144,7 @@
   if (!load(doc, body)) return std::unexpected("reply is not XML");
   const auto root = doc.document_element();
   // Some S3-compatible stores name the root "ListPartsResponse".
-  const std::string_view root_name = root.name();
+  const std::string_view root_name = local_name(root);
   if (root_name != "ListPartsResult" && root_name != "ListPartsResponse") {
     return std::unexpected("unexpected root element in ListParts reply");
   }
@@ -112,7 +161,7 @@
       return std::unexpected("invalid IsTruncated");
     }
   }
-  for (const auto& node : root.children("Part")) {
+  for (const auto& node : children_named(root, "Part")) {
     ListedPart part;
     auto number = child_number<std::int32_t>(node, "PartNumber");
     // One unreadable part fails the whole reply, so a caller never gets a list with parts silently
@@ -137,7 +186,7 @@
   pugi::xml_document doc;
   if (!load(doc, body)) return std::unexpected("reply is not XML");
   const auto root = doc.document_element();
-  if (std::string_view(root.name()) != "ListMultipartUploadsResult") {
+  if (local_name(root) != "ListMultipartUploadsResult") {
     return std::unexpected("unexpected root element in ListMultipartUploads reply");
   }
   ListUploadsReply out;
@@ -145,7 +194,7 @@
   out.next_upload_id_marker = child_text(root, "NextUploadIdMarker");
   // Here an absent flag, or any text but "true", counts as false.
   out.is_truncated = child_text(root, "IsTruncated").value_or("false") == "true";
-  for (const auto& node : root.children("Upload")) {
+  for (const auto& node : children_named(root, "Upload")) {
     auto key = child_text(node, "Key");
     auto id = child_text(node, "UploadId");
     // Both texts are needed to name an upload, so an entry lacking either element fails the whole
